The tests that compare a load on several threads with a load on one thread put each load into a new store. Nothing checks that a store which already holds a transfer, or the remains of a failed or cancelled load, ends up the same on several threads when it is loaded again. The failure message that the store remembers is not compared either, and the dump line of an embedded file lacks the size its format has room for. Please cover repeated loads into one store, with files and with many records, and compare the remembered message and the file size too.

The helper `nacitaj` declares its own `TViewerData data` on every call, so each load it makes starts from an empty store. `porovnaj` builds on it: one load with the setting "1" as the reference, then one load each with "2" and "5". The comparison is sound as far as it goes, but the state a store is in before a load is always the same.

That leaves out a situation the store is made for. `TViewerData` speaks of "the last load" for its remembered failure, and drops its reference counts on a new load, so loading twice into one object is ordinary use. With worker threads, the second load is where trouble would probably appear: rows, files or warnings left by an earlier load that failed halfway, or a row count taken before the tables were emptied. The present helpers cannot reach such a fault, because no store lives longer than one call.

There are two smaller gaps in what is compared. `Vysledok` keeps the message of the exception that reached the caller, but not the one the store keeps for itself and returns from `ChybaNacitania()`. These are separate values: a load could throw the right message and still remember a stale one, or succeed and keep the message of the failure before it. With a new store for each load, the second case cannot even arise.

The other gap is in the dump line of an embedded file. Its format has eight markers, `%1` to `%8`, while only seven arguments are given: the number, `Tab`, `Stlpec`, `Jedin`, and then the name, the MIME type and the hash. The name therefore lands in `%5`, outside the quotes meant for it, and the last marker stays in the text. For file number 1 with `Tab` 5, `Stlpec` 12, `Jedin` 100, name a.bin, no MIME type and 3000 bytes of content, the line now reads "súbor 1: 5 12 100 a.bin '' '<hash>' %8".

The quotes around `%6` and `%7` fit the name and the MIME type, so the missing argument belongs right after `Jedin`, and the file's size is the natural value for it. `Velkost()` returns a number the store keeps beside the content, so a wrong one would not change the hash of `Data()`. With the size as the fifth argument, the same file gives "súbor 1: 5 12 100 3000 B 'a.bin' '' <hash>". I add the unit so that the number cannot be mistaken for another identifier. The dump is only compared with other dumps made by the same function, so the new form needs no stored expectation to follow it.

For repeated loads, I split the body of `nacitaj` so that the store comes from outside. `nacitajDo` takes a `TViewerData&` and does what `nacitaj` does today: it sets the thread variable, records the progress, catches `EKalden` and dumps the store. `nacitaj` remains as a short wrapper with a new store and the same signature, including the default for `iPrerusPri`, so the tests that call it work as before.

A sequence is a vector of `Krok`, each with a path and the number of the progress report that fails, where 0 means no interruption. `nacitajKroky` runs the sequence into one store and returns the outcome after every step. I keep each step's outcome rather than only the last one, because a later successful load could wipe out a difference that an earlier step left, and the step number in the trace then says where the two stores parted.

The reference is a one-thread store that goes through the same sequence. I considered comparing the last step with a one-thread load into a new store instead. That would also test whether reloading empties the store at all, which is a question about the store as a whole and not about threads. It would also say nothing about the states in between, where a failed load leaves partial content. Comparing step by step with the same history keeps to the question these tests ask, at the price that a remnant left identically on one thread and on several goes unnoticed.

`porovnaj` then becomes a sequence with a single step, so the comparison code exists once. The existing checks keep their form: the message, the progress values, the size of the dump and its first differing line. They move under a loop over the steps, and the loop variable is called `krok` because the search for the first difference already uses `i`. The existing cases gain the remembered message and the corrected file line without any change to themselves.

The remembered message gets two checks. It must equal the one the one-thread store remembers after the same step. When the load on several threads ended without an exception, it must also be empty, which is what the store's interface promises for a load that succeeded. Take a failed step followed by a good one. Today the good load would run in another object whose message starts out empty, so the check would have nothing to catch. In the shared store, a message that survives the good load makes it fail. I do not demand that the remembered text equals the thrown one, since that is not promised in so many words.

The first new test concerns files. It loads a good transfer, then one in which document 40 declares a wrong hash, then the good one again with the third progress report failing, and finally the good one to the end. The loads thus meet a full store, the remains of a verification failure and the remains of a cancelled load, in that order. Before the sequence, an assertion on one thread makes sure that the damaged transfer really fails with a message about SHA-256; otherwise the test could pass without any failed load in it.

The second new test concerns tables, with batches of 7 writes so that the writing thread hands over often. It starts with a load cancelled at report 12, goes on to a transfer with the bad year "20x0", then loads the transfer with files, and ends with the good records. Putting the file transfer in the middle means that the last load follows one that filled the store with quite different content. The batch size is a static setting, so the test puts the default back after the comparison; the helper uses only non-fatal checks, so a failed comparison still reaches that line.

Cost needs a thought, since each sequence of four loads runs with three thread settings, which makes twelve loads plus the one that confirms the damaged input. The transfers are written to disk once per test and reused between steps, and the dumps held for the reference are four lists of text. That seems acceptable for tests whose existing cases already load each transfer several times.

The environment variable for the thread count is still set just before the load and removed after it, inside `nacitajDo`, so each step of a sequence chooses its own setting, and a later test does not inherit one. The tests should pin down three things: the state after every step matches the one-thread store, a success leaves no remembered failure, and the size of each file is part of the comparison.

@@ -64,11 +64,12 @@
     // stored under another number on several threads shows as a difference.
     for (int i = 1; i <= iData.PocetSuborov(); ++i) {
         const TViewerSubor& s = *iData.Subor(i);
-        riadky << QStringLiteral("súbor %1: %2 %3 %4 %5 '%6' '%7' %8")
+        riadky << QStringLiteral("súbor %1: %2 %3 %4 %5 B '%6' '%7' %8")
                       .arg(i)
                       .arg(s.Tab)
                       .arg(s.Stlpec)
                       .arg(s.Jedin)
+                      .arg(s.Velkost())
                       .arg(s.NazovSuboru, s.Mime, hash(s.Data()));
     }
     // Warnings keep the store's order, so warnings that come out in another order on several
@@ -77,26 +78,26 @@
     return riadky;
 }
 
-// The outcome of one load: the failure message (empty when the load ended without EKalden), every
-// progress value in the order it was reported, and the dump of the store.
+// The outcome of one load: the failure message (empty when the load ended without EKalden), the one
+// the store remembers, every progress value in the order it was reported, and the dump of the store.
 struct Vysledok {
     QString chyba;
+    QString zapamatana;
     std::vector<int> priebeh;
     QStringList obsah;
 };
 
-// Loads iCesta with the given thread setting; iPrerusPri > 0: the progress report of that number
-// fails, as a cancelled load does.
-Vysledok nacitaj(const QString& iCesta, const char* iVlakna, int iPrerusPri = 0)
+// Loads iCesta into ioData, which may still hold an earlier load, with the given thread setting;
+// iPrerusPri > 0: the progress report of that number fails, as a cancelled load does.
+Vysledok nacitajDo(TViewerData& ioData, const QString& iCesta, const char* iVlakna, int iPrerusPri)
 {
     // The thread count reaches the loader through the environment variable named by
     // PremennaVlakien. It is set just before Nacitaj and removed after it, so the next load
     // chooses its own setting.
     qputenv(PremennaVlakien, iVlakna);
-    TViewerData data;
     Vysledok v;
     try {
-        data.Nacitaj(iCesta, [&](int p) {
+        ioData.Nacitaj(iCesta, [&](int p) {
             // Each value is recorded before the check, so the report that interrupts is itself in
             // priebeh. With iPrerusPri 3, the third report is pushed and then throws, and priebeh
             // holds three values.
@@ -109,19 +110,45 @@
         v.chyba = e.Message();
     }
     qunsetenv(PremennaVlakien);
-    v.obsah = obsahObchodu(data);
+    v.zapamatana = ioData.ChybaNacitania();
+    v.obsah = obsahObchodu(ioData);
     return v;
 }
 
-void porovnaj(const QString& iCesta, int iPrerusPri = 0)
-{
-    // The one-thread load is the reference. Loads on 2 and 5 threads are each compared with it,
-    // using the same interruption point.
-    const Vysledok jedno = nacitaj(iCesta, "1", iPrerusPri);
-    for (const char* vlakna : {"2", "5"}) {
-        SCOPED_TRACE(vlakna);
-        const Vysledok viac = nacitaj(iCesta, vlakna, iPrerusPri);
+// The same into a new store.
+Vysledok nacitaj(const QString& iCesta, const char* iVlakna, int iPrerusPri = 0)
+{
+    TViewerData data;
+    return nacitajDo(data, iCesta, iVlakna, iPrerusPri);
+}
+
+// One load of a sequence; prerus is the number of the progress report that fails, 0 for none.
+struct Krok {
+    QString cesta;
+    int prerus;
+};
+
+// Makes the loads iKroky one after another into one store; the outcome after each of them.
+std::vector<Vysledok> nacitajKroky(const std::vector<Krok>& iKroky, const char* iVlakna)
+{
+    TViewerData data;
+    std::vector<Vysledok> vysledky;
+    for (const Krok& k : iKroky) vysledky.push_back(nacitajDo(data, k.cesta, iVlakna, k.prerus));
+    return vysledky;
+}
+
+void porovnajVysledky(const std::vector<Vysledok>& iViac, const std::vector<Vysledok>& iJedno)
+{
+    for (std::size_t krok = 0; krok < iJedno.size(); ++krok) {
+        SCOPED_TRACE(krok);
+        const Vysledok& viac = iViac[krok];
+        const Vysledok& jedno = iJedno[krok];
         EXPECT_EQ(viac.chyba, jedno.chyba);
+        EXPECT_EQ(viac.zapamatana, jedno.zapamatana);
+        // A load that succeeds also clears the message of a failed one before it.
+        if (viac.chyba.isEmpty()) {
+            EXPECT_TRUE(viac.zapamatana.isEmpty()) << viac.zapamatana.toStdString();
+        }
         EXPECT_EQ(viac.priebeh, jedno.priebeh);
         // The sizes are checked on their own because the loop below only finds a difference inside
         // the common prefix. If one dump is a prefix of the other, only this check fails.
@@ -137,6 +164,23 @@
                 }
         }
     }
+}
+
+// The one-thread store is the reference. Stores loaded on 2 and 5 threads go through the same loads,
+// with the same interruption points, and are compared with it after each one.
+void porovnajKroky(const std::vector<Krok>& iKroky)
+{
+    const std::vector<Vysledok> jedno = nacitajKroky(iKroky, "1");
+    for (const char* vlakna : {"2", "5"}) {
+        SCOPED_TRACE(vlakna);
+        porovnajVysledky(nacitajKroky(iKroky, vlakna), jedno);
+    }
+}
+
+// A single load into a new store.
+void porovnaj(const QString& iCesta, int iPrerusPri = 0)
+{
+    porovnajKroky({Krok{iCesta, iPrerusPri}});
 }
 
 // Sixty documents with files of 3 to 60 kB, every other one compressed, each record with a value that
@@ -272,6 +316,21 @@
     }
 }
 
+TEST_F(Vlakna, OpakovaneNacitanieSuborovDoJednehoObchoduKonciAkoNaJednomVlakne)
+{
+    const QByteArray koniec = "</Spisy></PrenosSpisov>";
+    const QString dobry = zapis(prenosSoSubormi({}, koniec));
+    // Document 40 declares a wrong hash, so this load fails with many files already read.
+    auto poskod = [](int i, QByteArray& atributy, QByteArray&) {
+        if (i == 40) atributy.replace("sha256=\"", "sha256=\"0");
+    };
+    const QString zly = zapis(prenosSoSubormi(poskod, koniec));
+    ASSERT_TRUE(nacitaj(zly, "1").chyba.contains(QStringLiteral("SHA-256")));
+    // The loads after the first meet a full store, the rest of a failed load and that of a
+    // cancelled one.
+    porovnajKroky({{dobry, 0}, {zly, 0}, {dobry, 3}, {dobry, 0}});
+}
+
 TEST_F(Vlakna, PrenosyGeneratoraSaNacitajuRovnako)
 {
     const QStringList pripady[] = {
@@ -367,3 +426,17 @@
         TZapisTabuliek::NastavPrikazovVDavke(TZapisTabuliek::PredvolenePrikazovVDavke);
     }
 }
+
+TEST_F(Vlakna, OpakovaneNacitanieTabuliekDoJednehoObchoduKonciAkoNaJednomVlakne)
+{
+    const QByteArray koniec = "</PrenosSpisov>";
+    const QString dobry = zapis(prenosSoZaznamami("2020", koniec));
+    const QString zly = zapis(prenosSoZaznamami("20x0", koniec));
+    const QString subory = zapis(prenosSoSubormi({}, "</Spisy></PrenosSpisov>"));
+    ASSERT_FALSE(nacitaj(zly, "1").chyba.isEmpty());
+    // Tiny batches again, so that each load hands many of them to the writing thread. The transfer
+    // with files comes between two with records, so the last load replaces quite other content.
+    TZapisTabuliek::NastavPrikazovVDavke(7);
+    porovnajKroky({{dobry, 12}, {zly, 0}, {subory, 0}, {dobry, 0}});
+    TZapisTabuliek::NastavPrikazovVDavke(TZapisTabuliek::PredvolenePrikazovVDavke);
+}
